The names fuzz target renders a title directly from the file fields, but a header line, which takes the same host file name, is reached only through a whole run with `/H$FN`. A header given as a file with `/H@` is never tried. The title check also accepts a title in which a control byte of the name has vanished instead of becoming "?". Please have the target check a rendered header line as it checks the title, require both to match what the masked name gives, and cover the header file form in a whole run.

The name of a listed file reaches the paper by two template routes, the title and the header lines. `checkTitle` exercises the first one directly: it resets the program, computes the geometry, puts the name into `settings.fileName`, compiles "$FN $FN" as a title and looks for a control byte in what `renderTitle` returns. The second route has no such check. A header line appears only in `checkRun`, where the arguments contain `/H$FN`, and there the evidence is whatever can be found in the finished PCL.

That evidence is weaker than a direct look at the line. By the comment at the top, a run must put no Universal Exit Language command and no raw control byte of the name into the PCL. The PCL is itself full of escape sequences, so a run cannot simply demand that no control byte occurs. `renderHeaderLine` hands back the line alone, where any control byte is wrong, so the strict rule used for the title can be applied to it as well.

The title check has a gap of its own. It asks only whether a control byte is left, so a renderer that dropped such bytes, or that lost the name altogether, would satisfy it. The documented behaviour of `maskControlBytes` is narrower: each control byte is replaced by "?" in place, so the length and every other byte stay the same.

I could build the expected line by hand from the masked name, but that means repeating the renderer's rules. A header line is cut to its band, and a title without a fill mark keeps a limited number of characters. A second copy of those rules in the fuzz target would be a new source of false failures. Comparing two renderings avoids this: the line for the name must equal the line for its masked form. Both go through the same widening and cutting, and both names have the same length, so any difference comes from how the control bytes were treated.

Take the name "a" followed by ESC. Today the title is rendered once and, with the byte masked, its text is "a? a?", which passes. If the renderer dropped ESC, the text would be "a a", which holds no control byte and also passes. With the comparison, the masked name "a?" still gives "a? a?", so "a a" no longer matches and the target aborts. The same name now also goes through the header, where at present no line is inspected directly at all.

A name such as "plain" has nothing to mask. `maskControlBytes` returns 0 for it, the masked form is the name itself, and a second rendering could only repeat the first. I return early in that case, so ordinary names cost one rendering for the title and one for the header line. The empty name takes the same early return.

A name of 251 bytes, the longest the target takes, gives 503 characters from "$FN $FN" before any fitting. The header buffer is sized from `kRenderedLineMax` and the title buffer from `kTitleTextMax`, so neither buffer is what cuts the line. The band may well cut it, but it does so at the same place for the name and for its masked form.

The set-up lines of `checkTitle` suit a header equally well, so I turn that function into one that returns the rendered line for a given `TemplateKind`, and put the checks in a second function on top of it. A separate header function would copy the four set-up calls and the `snprintf`. Because every rendering starts with `resetProgramState`, the line for the masked name cannot borrow anything from the line before it.

The header needs one more piece of state. `settings` carries a `headerLineCount`, which the option reconciliation probably fills from the result of `compileTemplate`. I store the compiled count there before rendering, so the direct check starts from the state a run would have, whether `renderHeaderLine` looks at that field or at its own line list. It returns -1 when the header has no such line, and that has to be a failure here; otherwise an empty buffer would pass as a clean line.

For the header file, the whole run is the right level. In file mode `compileTemplate` counts complete lines, and I do not want the target to depend on how a final line end is counted. So `checkRun` takes the header option as a parameter and is called twice, once with `/H$FN` as now and once with `/H@` and a small file holding the same template. The conditions on the PCL stay as they are for both runs.

The second run costs time for every input. I could choose the form from some property of the input, for example the length of the name, and keep to one run. But then about half the existing inputs would lose the `/H$FN` run they get today, and an input that fails in one form would say nothing about the other. Covering both forms for each name is worth the slower target. The header file itself never changes, so it is written once in `LLVMFuzzerInitialize`, next to the `run` directory and not inside it, where `RUN\*` would list it as a file to print.

The input format stays the same: the bytes are still one host name, so saved inputs keep their meaning. The failure texts for the title stay word for word, and the header gets texts of its own, so an abort says at once which route failed. The comment at the top of the target has to change too, because it describes only a title and one run.

The cases worth keeping among the seed inputs are a name with an ESC in the middle, one ending in DEL, one with no control byte, the empty name, and a long name with control bytes near the point where the band cuts it. Together they exercise the masking, the early return and the cut. As far as the documented behaviour of `maskControlBytes` and the two renderers goes, each of them should pass with the program as it stands; I still have to confirm that by running the target.

@@ -1,10 +1,12 @@
 // Fuzz target: host text on the paper and on the console. The input is a
 // host file name (any bytes). Its masked form must hold no control byte
 // and differ only where the name held one; its console form must hold no
-// control byte and read back to the name; a title of the name rendered from
-// the file fields must hold no control byte; and a whole run over a file
-// of that name must put no Universal Exit Language command and no raw
-// control byte of the name into the PCL.
+// control byte and read back to the name; a title and a header line of the
+// name rendered from the file fields must hold no control byte and be the
+// same as for its masked form; and a whole run over a file of that name,
+// once with the header given as text and once as a header file, must put no
+// Universal Exit Language command and no raw control byte of the name into
+// the PCL.
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,13 @@
 #include "titles/titles.h"
 
 namespace {
+
+// The template of the title, the header line and the header file: the name
+// twice.
+constexpr char kNameTemplate[] = "$FN $FN";
+
+// The header file of the runs with /H@, in the scratch directory.
+constexpr char kHeaderFile[] = "HEADER.TXT";
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
@@ -66,28 +75,52 @@
   }
 }
 
-// The title "$FN $FN" for a file of this name.
-void checkTitle(const std::string& name) {
+// What kNameTemplate gives for a file of this name, as the title or as the
+// only header line.
+std::string renderedLine(TemplateKind which, const std::string& name) {
   resetProgramState();
   recomputeFontGeometry();
   setStartupDefaults();
   computeColumnGeometry();
   std::snprintf(settings.fileName, sizeof settings.fileName, "%s", name.c_str());
-  const char source[] = "$FN $FN";
-  if (compileTemplate(TemplateKind::Title, false, source, sizeof source - 1) != 1) {
-    fail("the title template did not compile");
+  const bool title = which == TemplateKind::Title;
+  uint8_t lines = compileTemplate(which, false, kNameTemplate, sizeof kNameTemplate - 1);
+  if (lines != 1) {
+    fail(title ? "the title template did not compile" : "the header template did not compile");
   }
-  char title[kTitleTextMax + 1];
-  renderTitle(title, sizeof title);
-  if (hasControlByte(title, std::strlen(title))) {
-    fail("a control byte of the name reached the title");
+  if (title) {
+    char text[kTitleTextMax + 1];
+    renderTitle(text, sizeof text);
+    return text;
+  }
+  settings.headerLineCount = lines;
+  char text[kRenderedLineMax + 1];
+  if (renderHeaderLine(0, text, sizeof text) < 0) fail("the header line was not rendered");
+  return text;
+}
+
+// The title or header line of this name: no control byte, and the same line
+// as for the masked name, so that each control byte shows as one "?" and
+// moves nothing else.
+void checkLine(TemplateKind which, const std::string& name) {
+  const bool title = which == TemplateKind::Title;
+  const std::string line = renderedLine(which, name);
+  if (hasControlByte(line.data(), line.size())) {
+    fail(title ? "a control byte of the name reached the title"
+               : "a control byte of the name reached the header line");
+  }
+  std::string masked = name;
+  if (maskControlBytes(masked.data(), masked.size()) == 0) return;
+  if (renderedLine(which, masked) != line) {
+    fail(title ? "the title is not that of the masked name"
+               : "the header line is not that of the masked name");
   }
 }
 
 // A whole run over a file of this name (a name may hold neither "/" nor
 // NUL), between two markers so that the name cannot be mistaken for other
-// bytes of the PCL.
-void checkRun(std::string name) {
+// bytes of the PCL. `headerOption` is the /H option of the run.
+void checkRun(std::string name, const std::string& headerOption) {
   for (char& c : name) {
     if (c == '/') c = '_';
   }
@@ -96,7 +129,7 @@
   const std::string path = "run/" + name;
   const char text[] = "text\r\n";
   writeHostFile(path.c_str(), reinterpret_cast<const uint8_t*>(text), sizeof text - 1);
-  ArgumentVector arguments("FOLIAN.EXE", {"/OOUT.PCL", "/H$FN", "RUN\\*"});
+  ArgumentVector arguments("FOLIAN.EXE", {"/OOUT.PCL", headerOption, "RUN\\*"});
   runFolian(arguments.argc(), arguments.argv());
   std::string pcl = readHostFile("OUT.PCL");
   if (pcl.find("\x1b%-12345X") != std::string::npos) fail("a UEL command reached the PCL");
@@ -116,6 +149,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   enterScratchDir("names");
   std::system("mkdir run");  // the directory of the file of each run
+  const std::string header = std::string(kNameTemplate) + "\r\n";
+  writeHostFile(kHeaderFile, reinterpret_cast<const uint8_t*>(header.data()), header.size());
   return 0;
 }
 
@@ -124,8 +159,10 @@
   std::string name(reinterpret_cast<const char*>(data), size < 251 ? size : 251);
   name = name.c_str();
   checkTexts(name);
-  checkTitle(name);
-  checkRun(name);
+  checkLine(TemplateKind::Title, name);
+  checkLine(TemplateKind::Header, name);
+  checkRun(name, "/H$FN");
+  checkRun(name, std::string("/H@") + kHeaderFile);
   resetProgramState();
   return 0;
 }
